The clean-up of old versions asks the user first, with the list from getOldVersions. But purgeOldVersions takes no account of that list: the manager decides again what to remove when the request arrives. A build that became old in the meantime is therefore removed although the user never saw it. Let the page send the entries it showed as "builds" with purgeOldVersions. If the clean-up would then remove a build that is not among them, the request should fail, naming those builds, and no clean-up should start. Requests that list no builds must keep working as today.

Today purgeOldVersions ignores its PageRequest entirely: the parameter has no name, and the handler goes straight to page.tools->purgeOldVersions(false). The comment above the call admits the consequence, namely that what is removed is settled by the manager at that moment and need not match what the page showed earlier. getOldVersions exists so that the page can ask the user first, so the question and the action can refer to two different lists.

The gap matters because the action deletes installed builds. Suppose getOldVersions answers ["a"] and the user reads it and agrees. If an update finishes while the question is open, the old versions may by then be a and b. Under the present lines the request calls purgeOldVersions(false), b goes as well, and the answer is the empty one from PageAnswer::done(). With the new lines, a request with "builds": ["a"] finds that b is not covered. It fails with a message ending in "b", and purgeOldVersions(false) is not called.

The page already holds the list, so the natural remedy is to let it send the same strings back. The alternative would be to make the manager remove exactly the listed builds, but ToolManagement::purgeOldVersions takes only the silent flag, so that would change the interface and its implementations. Comparing the list with a fresh page.tools->getOldVersions() needs nothing beyond this handler. ToolManagement describes that call as giving the builds that purgeOldVersions(false) would remove, which is exactly the set I need to check.

I do not require the two lists to be equal. If the user confirmed a and b and only a is still there, removing a is within what was agreed, and a refusal would only be a nuisance. The order of the entries does not matter either. So the check runs in one direction: each build that would be removed now must have an entry in the page's list. I use up an entry when it matches, because two builds could probably have the same name and version text. With removeOne, one confirmed "a" covers one build called "a", and a second build with that text is reported.

The request side needs care, because PageRequest::array reads a missing member, or one of another type, as []. The handler therefore cannot tell an absent "builds" from an empty one, and I treat both as a request without a list, which goes directly to the manager as it does now. That keeps existing requests valid, and a page that was shown no old versions has nothing to ask the user about. An entry in the array that is not a string becomes an empty text through toString(), so it does not confirm a named build.

For the refusal I return errorResult with a sentence that the page can show as it is. It says that nothing was removed and names the builds that were not confirmed, so the user can see why the request stopped. The page can then call getOldVersions again and ask anew. The comment at the top of the file says that errors come back just from starting a tool and from opening its options file, so it has to mention this third case too.

One limit remains. The check and the removal are two separate calls, and ToolManagement says that operations do their work on workers, so a build could still become old between them. That interval is very short compared with the time a user spends reading a question. Closing it fully would need the manager to accept the list, so I state this in the comment at the check.

A test should pin down that a request without "builds" still makes the single call purgeOldVersions(false), with no getOldVersions() before it. When the list covers the current builds, both calls should be made and the answer should be empty. When one build is missing from the list, only getOldVersions() should be called and the failure should name that build. A list with one extra entry, and a single entry facing two builds of the same text, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's tool requests into calls of the tool manager, or of the driftel manager for
  * installDriftel, and passes the request's objects on without looking inside them. Most answers
- * are empty and say only that the call returned; errors come back just from starting a tool and
- * from opening its options file. The queries for statuses and old versions answer with JSON text.
+ * are empty and say only that the call returned; errors come back just from starting a tool, from
+ * opening its options file and from a clean-up that would remove more than the page's list of
+ * builds. The queries for statuses and old versions answer with JSON text.
  * Accepting an agreement writes to the settings first and then runs the ordinary install handler.
  */
 #include "page/PageMethods.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // The user's tools: their statuses, the checks for updates, and every
 // operation on one tool, each handed to the tool manager.
@@ -48,7 +50,8 @@
     return PageAnswer::done();
 }
 
-// What "Clean up" would remove, for the page to ask first.
+// What "Clean up" would remove, for the page to ask first. The page can send the same entries
+// back as the "builds" of purgeOldVersions, to have no other build removed.
 Result<QString> getOldVersions(const PageContext& page, const PageRequest&)
 {
     // Two entries a and b become ["a","b"]. With nothing to remove the page receives [], which
@@ -57,10 +60,37 @@
     return PageAnswer::text(QString::fromUtf8(QJsonDocument(builds).toJson(QJsonDocument::Compact)));
 }
 
-Result<QString> purgeOldVersions(const PageContext& page, const PageRequest&)
-{
-    // The list the page got from getOldVersions is not handed in, so what is removed is settled by
-    // the manager at this moment and need not match what the page showed earlier.
+// The builds that a clean-up would remove now although `confirmed` has no entry for them. An entry
+// stands for one build, so two builds of the same name and version need two entries.
+QStringList unconfirmedOldVersions(const PageContext& page, const QJsonArray& confirmed)
+{
+    QStringList entries;
+    for (const QJsonValue& entry : confirmed)
+        entries.append(entry.toString());
+
+    QStringList unconfirmed;
+    const QStringList builds = page.tools->getOldVersions();
+    for (const QString& build : builds) {
+        if (!entries.removeOne(build))
+            unconfirmed.append(build);
+    }
+    return unconfirmed;
+}
+
+// With "builds", fails instead of removing a build that the user was not asked about.
+Result<QString> purgeOldVersions(const PageContext& page, const PageRequest& request)
+{
+    // A missing list and an empty one read the same; both leave the choice to the manager.
+    const QJsonArray confirmed = request.array("builds");
+    if (!confirmed.isEmpty()) {
+        // Confirmed builds that are gone by now do no harm, so only additional ones count.
+        const QStringList unconfirmed = unconfirmedOldVersions(page, confirmed);
+        if (!unconfirmed.isEmpty())
+            return errorResult(QStringLiteral("Nothing was removed, because these old versions were not in the confirmed list: %1")
+                                   .arg(unconfirmed.join(QStringLiteral(", "))));
+    }
+    // The manager is not handed the list and settles what to remove by itself, so the check above
+    // holds for the moment just before this call.
     page.tools->purgeOldVersions(false);
     return PageAnswer::done();
 }
